An `allocate_user` call that waits on a full pool can stay asleep although the pool has room again. This happens when a release sets its account aside, and when another allocation sets one aside and then ends without filling the place. An account also stays counted but unavailable when an exception interrupts its preparation, or its leftover sweep at release. Waiting callers should hear of such places and accounts and try again, so they may now return sooner, with an account or with the real failure. An allocation that sets an account aside should still get the first try at the place it opened.

The pool counts accounts in `user`, and a caller waits only when `free_user` is empty and `user.size()` equals `max_user`. Two things can end that state. An account can go back on `free_user`, or an account can leave `user` through `set_aside`, after which there is room to make a new one. The present code wakes waiting callers only for the first. The second changes the same condition, but nothing writes to the event that the waiting callers sleep on.

The release path shows this directly. In `release_account`, `event_fd` starts at -1 and is set to `p.released.get()` only in the branch that pushes the account on `free_user`. When `killed` is false, the code calls `set_aside`, `event_fd` stays -1, and `notify_release` returns at once for a negative descriptor. The place is open, and nobody is told.

Take `max_user` 1 and one account with uid 1001, whose processes outlive the release, while a second thread waits without a deadline. Under the present lines `user` goes from one entry to none, `event_fd` is still -1, and the waiting thread sleeps on, although its next look would find 0 accounts against a capacity of 1. Under the new lines `set_aside` returns true, the event is written, and the thread wakes, takes the branch that calls `make_account`, and tries the next name.

`allocate_user` has the same gap. When preparation fails, it sets the account aside and goes round the loop, where it normally fills the place with the next name. However, it can also end first: `make_account` may fail, or `attempt` may reach `kMaxSetAside`. With `max_user` 2, two counted accounts and one caller waiting, a call that sets one aside and then fails in `make_account` leaves `user.size()` at 1, and the waiting caller sleeps on. With the change, that call writes the event as it returns.

The simplest fix would be to write the event as soon as `set_aside` succeeds, in both places. For a release that is right, because the releasing thread has no use for the place. For an allocation it is worse. A woken caller could take the place before the allocation retries, and a call with `may_wait` false would then report a full pool instead of trying its next name. The existing comment says that the place goes to the next name, and I want to keep that preference.

So the allocation needs to remember that it opened a place, and to announce it only if the place is still open when the call ends. There are several returns, and exceptions can leave the function too, so a local object with a destructor fits better than a call before each return. I call it `HandOut`. It keeps `place_open` together with the event descriptor, which is copied from the pool while the pool lock is held.

A plain flag is enough, and a count of opened places is not needed. Each time round the loop, under the pool lock, the flag is cleared when `user.size()` has reached `max_user`, since no place is open then, whoever filled it. If the call takes an account from `free_user` while the count is still below capacity, the flag stays set and the event is written when the call ends. An unnecessary write costs a waiting caller one more look, and a caller that finds the pool full drains the event before it waits.

The same object can close a related leak. An entry is popped from `free_user` before `prepare_account` runs without the lock. If that step throws, for example `std::bad_alloc`, the local `entry` is destroyed, while its copy stays in `user`. The account then counts against the capacity for as long as the pool lives, and no caller can get it. With the entry held in `HandOut`, the destructor pushes it back and writes the event. Once the `User` exists, the entry is dropped from `HandOut`, because the `User` owns the release from then on.

That destructor must not throw. A poisoned pool lock raises a `Panic`, which it passes to `report_drop_panic`, the same treatment that `User`'s destructor gives one. It writes the event in that case too, so a waiting caller meets the poisoned lock instead of sleeping. To keep the push free of allocation, `allocate_user` reserves room on `free_user` for one more account than `user` holds before it calls `make_account`. The free list holds only counted accounts, so the room suffices.

The release side has a matching leak. If `remove_account_leftovers` throws, `release_account` never reaches the block that hands the account back. I move that block into `give_back` and call it from a `catch (...)` around the sweep before rethrowing. The account goes back without `clean_since`, and `prepare_account` sweeps an account that has no such mark. I guard only the sweep, because by then the processes are gone and `namespaces->end()` has run, so a later hand-out cannot lose its private places to this release.

`set_aside` needs a small change for this to be sound. Today it erases the entry from `user` and only then pushes it on `p.set_aside`, and that push can fail to allocate. The `HandOut` destructor would then put an account on `free_user` that the pool no longer counts. Reserving the room before anything changes makes the function do all of its work or none of it. It also returns whether it found the entry, so both callers announce a place only when one was opened.

The lifetime of the descriptor needs care as well. On success, `pool` is moved into the `User`, and if confining the account then fails, that `User` is released before the function's outer locals are destroyed. If the caller holds no other reference, the pool could be gone by then, and its descriptor closed or even reused. `HandOut` therefore holds its own `SharedPool`, which lasts until the event has been written.

Callers will notice one difference in results. A waiting caller that used to sleep until its deadline may now return earlier, either with a new account or with the reason why none could be made, such as a failing `useradd`. I consider that right, since an idle caller hides the real problem. The Python binding calls `allocate_user` with a deadline and a check, and its signature stays as it is. Calls with `may_wait` false keep their first try at the place they opened.

A test should pin down the release case first: a pool of one, a waiting allocation with a generous deadline, and a release whose account ends up set aside. The waiting call must come back well before its deadline with a different account. A second test should have an allocation set an account aside and then fail to make the next one, and check that another waiting call wakes. The exception paths are harder to provoke from outside and probably need an injected failure. There the check is that a pool of one can hand its account out again afterwards.

@@ -108,17 +108,24 @@
   return prepare_home_at(root_fd, kHomeRoot, entry.username, entry.uid);
 }
 
-// Takes the entry of `uid` out of the pool's count and keeps it aside.
-void set_aside(UserPool& p, std::uint32_t uid, const std::string& why) {
+// Takes the entry of `uid` out of the pool's count and keeps it aside. True
+// when there was one: the count then has an open place, and the caller sees
+// to it that the place is filled or the waiting calls hear of it.
+bool set_aside(UserPool& p, std::uint32_t uid, const std::string& why) {
   auto it = std::find_if(p.user.begin(), p.user.end(), [&](const AccountEntry& e) { return e.uid == uid; });
-  if (it == p.user.end()) return;
+  if (it == p.user.end()) return false;
+  // Room first: when there is no memory for it, nothing has changed.
+  p.set_aside.reserve(p.set_aside.size() + 1);
   report_line(std::string(kSetAsideReport) + it->username + ": " + why);
   AccountEntry entry = std::move(*it);
   p.user.erase(it);
   entry.clean_since.reset();
   p.set_aside.push_back(std::move(entry));
-}
-
+  return true;
+}
+
+// Wakes the calls that wait for an account: one went back on `free_user`,
+// or a place opened in the pool's count.
 void notify_release(int event_fd) {
   if (event_fd < 0) return;
   const std::uint64_t one = 1;
@@ -129,6 +136,62 @@
 void drain_releases(int event_fd) {
   std::uint64_t count;
   if (event_fd >= 0) (void)!::read(event_fd, &count, sizeof count);
+}
+
+// What one allocate_user call owes the calls that wait for an account: the
+// account it took off `free_user`, until a User owns it or it is set aside,
+// and the place it opened in the pool's count by setting one aside. Only an
+// exception ends the call with the account still here; it then goes back on
+// `free_user`. An open place is this call's to fill first: the waiting
+// calls hear of it when the call ends and has not seen it filled.
+struct HandOut {
+  explicit HandOut(SharedPool p) : pool(std::move(p)) {}
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+  ~HandOut() {
+    if (!account && !place_open) return;
+    if (account) {
+      try {
+        // Allocates nothing: the list has room for every counted account.
+        pool->lock()->free_user.push_back(std::move(*account));
+      } catch (const Panic& p) {
+        report_drop_panic(p);
+      }
+    }
+    // Also when the pool is poisoned: a waiting call then fails too,
+    // instead of waiting on.
+    notify_release(event_fd);
+  }
+
+  SharedPool pool;  // keeps `event_fd` open until the destructor is done
+  int event_fd = -1;
+  std::optional<AccountEntry> account;
+  bool place_open = false;
+};
+
+// Gives the account `uid` back to its pool at the end of its release: on
+// `free_user`, or set aside when its processes were not all `killed`.
+// Either way a waiting call can go on, with the account or with its place.
+void give_back(const SharedPool& pool, std::uint32_t uid, bool killed, const std::optional<SweepMark>& clean_since) {
+  if (!pool) return;
+  int event_fd = -1;
+  {
+    auto guard = pool->lock();
+    UserPool& p = *guard;
+    if (!killed) {
+      const bool opened = set_aside(p, uid, "processes of uid " + std::to_string(uid) + " outlived the release");
+      if (opened) event_fd = p.released.get();
+    } else {
+      auto it = std::find_if(p.user.begin(), p.user.end(), [&](const AccountEntry& e) { return e.uid == uid; });
+      if (it != p.user.end()) {
+        AccountEntry back = *it;
+        back.clean_since = clean_since;
+        p.free_user.push_back(std::move(back));
+        event_fd = p.released.get();
+      }
+    }
+  }
+  notify_release(event_fd);
 }
 
 // Kills, cleans and hands back (or sets aside) the account `uid`, whose
@@ -143,33 +206,23 @@
   // Leftovers are removed only once nothing of the account runs: a live
   // process could make new ones during the walk.
   if (killed) {
-    const SweepMark begun = sweep_mark_now();
-    const std::vector<std::string> problems = remove_account_leftovers(uid, username, begun, swept);
-    for (const std::string& problem : problems) report_line(std::string(kLeftoverReport) + problem);
-    if (problems.empty()) clean_since = begun;
-  }
-  if (!pool) return;
-  int event_fd = -1;
-  {
-    auto guard = pool->lock();
-    UserPool& p = *guard;
-    if (!killed) {
-      set_aside(p, uid, "processes of uid " + std::to_string(uid) + " outlived the release");
-    } else {
-      auto it = std::find_if(p.user.begin(), p.user.end(), [&](const AccountEntry& e) { return e.uid == uid; });
-      if (it != p.user.end()) {
-        AccountEntry back = *it;
-        back.clean_since = clean_since;
-        p.free_user.push_back(std::move(back));
-        event_fd = p.released.get();
-      }
-    }
-  }
-  notify_release(event_fd);
-}
-
-// Waits until `event_fd` says an account was released; false when the
-// call must end (`kind` says why).
+    try {
+      const SweepMark begun = sweep_mark_now();
+      const std::vector<std::string> problems = remove_account_leftovers(uid, username, begun, swept);
+      for (const std::string& problem : problems) report_line(std::string(kLeftoverReport) + problem);
+      if (problems.empty()) clean_since = begun;
+    } catch (...) {
+      // Not lost to the pool: back without `clean_since`, so that the next
+      // hand-out sweeps it.
+      give_back(pool, uid, killed, std::nullopt);
+      throw;
+    }
+  }
+  give_back(pool, uid, killed, clean_since);
+}
+
+// Waits until `event_fd` says an account was released or a place opened in
+// the pool's count; false when the call must end (`kind` says why).
 bool wait_for_release(int event_fd, const WaitLimits& wait, AllocFailure::Kind& kind) {
   WaitLimits slice = wait;
   if (event_fd < 0) {
@@ -245,25 +298,28 @@
   // account's: nothing is taken or set aside for it.
   auto root = open_home_root(kHomeRoot);
   if (!root) return Unexpected(AllocFailure{Kind::kFailed, std::move(root).error(), {}});
+  HandOut hand_out(pool);
   std::string failure;
   for (int attempt = 0; attempt < kMaxSetAside;) {
-    AccountEntry entry{};
     Confinement confinement;
     std::optional<std::uint32_t> full;  // the capacity, when no account is free
-    int event_fd = -1;
     {
       ScopedWaitCheck quiet(no_check());
       auto guard = pool->lock();
       UserPool& p = *guard;
       confinement = p.confinement;
+      hand_out.event_fd = p.released.get();
       if (p.free_user.empty()) {
         if (!(p.user.size() <= p.max_user)) panic("assertion failed: self.user.len() <= self.max_user");
         if (p.user.size() == p.max_user) {
-          // Any release from now on writes the event after this.
-          drain_releases(p.released.get());
-          event_fd = p.released.get();
+          // Any release from now on writes the event after this, and so
+          // does a call that opens a place and leaves it open.
+          drain_releases(hand_out.event_fd);
           full = p.max_user;
         } else {
+          // Room for every counted account, the new one included: giving
+          // one back then never needs memory.
+          p.free_user.reserve(p.user.size() + 1);
           Expected<MadeAccount, std::string> made = make_account(guard);
           if (!made) return Unexpected(AllocFailure{Kind::kFailed, kAllocFailed, std::move(made).error()});
           p.claims[made->entry.username] = std::move(made->claim);
@@ -271,24 +327,29 @@
           p.free_user.push_back(std::move(made->entry));
         }
       }
+      // At capacity no place is open any more, whoever filled it.
+      if (p.user.size() >= p.max_user) hand_out.place_open = false;
       if (!full) {
-        entry = std::move(p.free_user.back());
+        hand_out.account = std::move(p.free_user.back());
         p.free_user.pop_back();
       }
     }
     if (full) {
       Kind why = Kind::kFailed;
-      if (!may_wait || !wait_for_release(event_fd, wait, why)) {
+      if (!may_wait || !wait_for_release(hand_out.event_fd, wait, why)) {
         return Unexpected(AllocFailure{why, kAllocFailed, pool_full_reason(*full)});
       }
       continue;
     }
 
+    AccountEntry& entry = *hand_out.account;
     Expected<std::string, std::string> home = prepare_account(entry, root->get());
     if (home) {
       const std::string name = entry.username;
       auto user = std::make_shared<Mutex<User>>(std::in_place, std::move(entry.username), entry.uid,
                                                 std::move(*home), std::move(pool), *entry.clean_since);
+      // From here on the User's release gives the account back.
+      hand_out.account.reset();
       if (!confinement.confines()) return user;
       // On failure the User's release puts the account back.
       auto ns = AccountNamespaces::create(confinement, name);
@@ -297,11 +358,13 @@
       return user;
     }
     // Never handed out, and not to be handed out as it is: out of the
-    // pool's count (its place goes to the next name), still claimed.
+    // pool's count (its place goes to the next name, or to a waiting call
+    // when this one ends without filling it), still claimed.
     failure = std::move(home).error();
     {
       auto guard = pool->lock();
-      set_aside(*guard, entry.uid, failure);
+      if (set_aside(*guard, entry.uid, failure)) hand_out.place_open = true;
+      hand_out.account.reset();
     }
     ++attempt;
   }
